The coupon discount tests say that leftover cents go to the first item, but the declared rule gives them to the item with the largest total, the first one when totals are equal. The only tested coupon with leftover cents has three equal items, so both rules pass. Make the tests tell them apart, including when the rounded shares add up to more than the discount. Also check that the items together lose exactly the coupon's discount, and that exempt and substitution items take their share without gaining ICMS. These values feed fiscal files, so a misplaced cent matters.

The comment above `casos` says that the cents left over go to the first item. The declaration of `RateiaDesconto` says something else: the remainder goes to the item of the largest total, and the first item is chosen only among equal ones. The comment is therefore wrong in general, and it happens to be right for the example it gives, because 10, 10, 10 are three equal totals.

The present table cannot expose the difference. With 10 and 20 and a discount of 1, the shares are 0.33 and 0.67, which sum to exactly 1. With 5, 30, 30 and a discount of 0.65, they are 0.05, 0.30 and 0.30, again with nothing left over. The single item of 7 has no discount. Only 10, 10, 10 leaves a cent, and there the first item is also the first of the largest. A routine that always charged the first item would satisfy all four rows.

A small coupon that separates the rules is 10, 20, 20 with a discount of 0.01. The exact shares are 0.002, 0.004 and 0.004, so all of them round to zero and the whole cent is left over. The declared rule gives 10, 19.99 and 20. A first-item rule would give 9.99, 20 and 20, and a rule that picked the last of the equal totals would give 10, 20 and 19.99. One row therefore pins both the choice of the largest item and the way a tie is settled.

The remainder can also be negative, and no present row reaches that case. With 10, 10, 11 and a discount of 0.02, the shares are about 0.0065, 0.0065 and 0.0071, and each rounds to 0.01. They sum to 0.03, one cent more than the discount, so the item of 11 gets the cent back and stays at 11 while the others end at 9.99. I choose these totals because none of the shares falls on an exact half, so the expected values do not depend on how halves are rounded.

The table compares each item with a literal, but it never states the property that those literals serve: the amounts taken from the items must add up to the coupon's discount. I add that check after the per-item loop, using the original totals in `c.totais`. It overlaps with the literals while they are right, but it also catches a routine that takes off a wrong sum in a future row whose expected values were worked out wrongly in the same way. It stays out of the per-item loop because it concerns the whole coupon.

The table creates its items with `Item(t)`, whose defaults are a rate of 18 and `TItemCF::Tributado`, so it says nothing about mixed situations. I want a coupon where the discount meets items that carry no ICMS. A separate test suits this better than another column in `Caso`, because the loop expects `baseICMS` to equal `total` for every item, and that is false for exempt and substitution items.

For that coupon I use an exempt item of 10, a substitution item of 40 and a taxed item of 10, with a discount of 1. The shares round to 0.17, 0.67 and 0.17, which sum to 1.01, so the item of 40 gives up 0.66. The totals become 9.83, 39.34 and 9.83. The taxed item then has a base of 9.83 and a tax of 1.7694, which rounds to 1.77. The other two also carry 18%, so their zero base and zero tax must come from the situation and not from the rate. Here the largest item is a substitution one, which also shows that the remainder does not skip items without ICMS.

Nothing in the program has to change for this. The expected values follow from the declared rule, and the present rows and checks stay as they are. The comment needs correcting along with the new rows, because a reader who trusted it would take 19.99 on the second item for a mistake. Its worked example with 9.66 remains valid, since it is the case of equal totals.

@@ -83,7 +83,8 @@
     const char* desconto;
     QList<const char*> esperados;
   };
-  // Each item loses its share rounded to cents, and the cents left over go to the first item. With
+  // Each item loses its share rounded to cents. The difference between the discount and the sum of
+  // those shares goes to the item of the largest total, the first one when totals are equal. With
   // 10, 10, 10 and a discount of 1 each share is 0.33, which sums to 0.99, so the first item gives
   // up 0.34 and ends at 9.66.
   const QList<Caso> casos{
@@ -91,6 +92,12 @@
       {{"10", "10", "10"}, "1", {"9.66", "9.67", "9.67"}},
       {{"5", "30", "30"}, "0.65", {"4.95", "29.70", "29.70"}},
       {{"7"}, "0", {"7"}},
+      // The largest item is not the first one here. Every share of 0.01 rounds to zero, so the whole
+      // cent goes to the first of the two items of 20.
+      {{"10", "20", "20"}, "0.01", {"10", "19.99", "20"}},
+      // The rounded shares can also pass the discount: three of 0.01 against 0.02. The item of 11
+      // gets the cent back and keeps its whole total.
+      {{"10", "10", "11"}, "0.02", {"9.99", "9.99", "11"}},
   };
   for (const Caso& c : casos) {
     TInfoCF cf;
@@ -105,6 +112,10 @@
       EXPECT_EQ(cf.Item(n).baseICMS, cf.Item(n).total);
       EXPECT_EQ(cf.Item(n).vlrICMS, cf.Item(n).total.Percentual(D("18")).Arredonda(2));
     }
+    // Together the items lose the coupon's discount, to the cent.
+    num::Decimal abatido;
+    for (int n = 0; n < cf.QtdItens(); ++n) abatido += D(c.totais[n]) - cf.Item(n).total;
+    EXPECT_EQ(abatido, D(c.desconto));
   }
   // Substitution, exempt and not taxed items carry no ICMS.
   TInfoCF cf;
@@ -117,6 +128,30 @@
   EXPECT_TRUE(cf.Item(1).baseICMS.Zero());
   EXPECT_EQ(cf.Item(2).vlrICMS, D("0.70"));
   EXPECT_EQ(cf.totalItens, D("30"));
+}
+
+// An item takes its share of the discount whatever its situation, but only the taxed one gets an
+// ICMS base. With 10, 40, 10 and a discount of 1 the shares are 0.17, 0.67 and 0.17, one cent too
+// many, so the item of 40 gives up 0.66.
+TEST(PafCupomDados, RateioEntreSituacoes) {
+  TInfoCF cf;
+  cf.desconto = D("1");
+  cf.AdicionaItem(Item("10", "18", TItemCF::Isento));
+  cf.AdicionaItem(Item("40", "18", TItemCF::Substituicao));
+  cf.AdicionaItem(Item("10", "18", TItemCF::Tributado));
+  cf.RateiaDesconto();
+  ASSERT_EQ(cf.QtdItens(), 3);
+  EXPECT_EQ(cf.Item(0).total, D("9.83"));
+  EXPECT_EQ(cf.Item(1).total, D("39.34"));
+  EXPECT_EQ(cf.Item(2).total, D("9.83"));
+  // Both carry 18%, so the zeros come from the situation.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(cf.Item(n).baseICMS.Zero()) << n;
+    EXPECT_TRUE(cf.Item(n).vlrICMS.Zero()) << n;
+  }
+  // 9.83 at 18% is 1.7694.
+  EXPECT_EQ(cf.Item(2).baseICMS, D("9.83"));
+  EXPECT_EQ(cf.Item(2).vlrICMS, D("1.77"));
 }
 
 // Without the point of sale the modules answer as absent.
